The malformed-reply tests are strongest for protocol version 5. Truncated controller blocks are tried only in that version, version 2 is not decoded at all, and most refusals are accepted without checking that a reason comes back. Lying counts inside a mode, inside a zone and in the alternate names are not tried either, nor are replies or reads that miss the right length by one byte. Please cover these cases for protocol versions 0 to 5 where the layout matters, so that a server speaking an older version is held to the same strictness. Existing checks must stay.

The codec promises two things about a bad controller block: `decodeController` returns nothing, and it puts the reason in `error`. The tests check the first promise widely and the second in only one place, where the block's size leaves its own four bytes out. The truncation loop and the oversized counts call `decodeController` without an error string, so a refusal that forgets its reason passes unnoticed there.

The second gap is the protocol version. The truncation loop builds its block with `::controllerBlock(5)` and decodes it as version 5. The session's version is negotiated with the server, though, so an older layout is just as real an input. Fields such as the alternate names and the controller flags exist only from version 5, which means that an older block ends at a different field. A cut near that end is a case that the version 5 loop does not reach.

The decoding rows have a related hole. They run over 0, 1, 3, 4 and 5 and skip 2, presumably because version 2 lays its block out like version 1. That is the reason to test it: the vendor arrives in version 1 and brightness in version 3, so a wrong comparison in the codec could treat 2 as 3 and no row would show it. Running from 0 to `OrgbCodec::kMaxVersion` closes the hole and also ties the rows to the codec's own limit. The comment at the top of the file speaks of versions whose block differs, so it has to change as well.

For the refusals I want one helper, `refused`, that states the whole contract. It calls the decoder once without an error string, because the present checks do that and a null pointer must stay acceptable on the failing path. It then calls it again with a string and requires that string to be non-empty. I do not compare the text of the reason, since the header promises that there is one but not how it is worded.

The size check needs its near misses. The present case writes the block size minus 4, which is the classic mistake of not counting the size field. I add a size one too low, a size one too high, and a good block with one zero byte appended. In the last case the size is right for the block but not for the payload. The header says that the data size must be the payload's size, so all three have to be refused, and they are tried in each version.

I deliberately do not test a block whose size field covers some extra trailing bytes. Nothing in the codec's header says whether such bytes are tolerated, and a test should not invent that rule. The appended zero byte in my case stays outside the announced size, so it falls under the rule that does exist.

The truncation loop keeps its shape and gains an outer loop over the versions. At each cut the size field is still rewritten to the shortened length once four bytes are present, so the refusal has to come from the missing fields and not from the size comparison. The failure message now carries both the version and the cut, because a bare number would no longer say which block failed.

The header check at present uses `4f524743`, where only the fourth byte of the magic is wrong. A parser that compared just that byte would pass. I start from a good header for device 3 with the `SetCustomMode` id and check that its fields come back. Then I flip bit 0x20 in each of the four magic bytes in turn. That turns `4f` into `6f`, a lower-case letter in place of an upper-case one, and `parseHeader` should return nothing for each.

`u32Reply` is tried today with the two bytes `0500` and nothing else. The header says that the payload must be exactly a u32, so a longer reply is as wrong as a shorter one. Taking the first 0 to 9 bytes of `05000000 05000000 05` covers both sides: length 4 must give 5, while lengths 3, 5 and 8 must give nothing. The eight-byte case matters because it begins with a perfectly good u32.

The oversized counts reach the mode list, the zone list, the LEDs and the controller's colours, but not the lists nested inside an element. I add a mode whose colour count is `ffff`, a zone without a matrix whose segment count is `ffff`, and an alternate name count of `ffff`. In each the data stops straight after the count, so refusal is the only right answer. The counts already there go through `refused` too, which means that they now demand a reason as well.

All of this rests on `OrgbReader`, which is exercised directly only through `string()`. The two string cases compare the text but not the position. For `0400 41004243` the text is cut to `A`, yet the reader must still move past all four announced bytes or the next field is read from the middle of the string. Checking that nothing remains and that the reader has not failed pins that down.

The reader's behaviour at its end deserves a test function of its own. Six bytes `0500 ffffffff` read as a u16 and an i32 must give 5 and -1, leave nothing, and not count as a failure; skipping one more byte must then fail. With the single byte `05`, every kind of read must come back as zero or empty, and the reader must stay failed. I use one byte there so that no later read could succeed on leftover data, which keeps the expectation within what the header says.

The count check has a sharp boundary. In `0200 ff000000 0000ff00` the count is 2 and eight bytes follow, so `count(4)` must return 2 and `fits(3, 4)` must be false. With the last byte withheld, only seven bytes follow where eight are needed, so `count(4)` must return 0 and mark the reader failed. The oversized counts in the present tests are wrong by thousands, and those would not reveal an off-by-one in this comparison.

I considered a table of hostile blocks driven by a `_data` function, like the decoding rows. The cases differ in how they are built, though, some by cutting, some by rewriting the size and some by composing bytes, so a table would mostly hide those recipes. Plain checks next to their hex fit the way these tests already read. The codec, the packets and the reader themselves need no change, because every expectation follows from what their headers state.

@@ -1,5 +1,5 @@
 // The OpenRGB SDK encoding against bytes written out by hand from the protocol's layout,
-// in each version whose controller block differs, and the refusal of replies that lie.
+// in every version up to the newest the codec speaks, and the refusal of replies that lie.
 #include "OrgbCodec.h"
 #include "OrgbPacket.h"
 #include "OrgbReader.h"
@@ -93,6 +93,15 @@
     return c;
 }
 
+// Refused as the codec promises: no controller, whether or not the reason is asked for,
+// and a reason when it is.
+bool refused(const std::string &payload, std::uint32_t version)
+{
+    std::string error;
+    return !OrgbCodec::decodeController(payload, version)
+        && !OrgbCodec::decodeController(payload, version, &error) && !error.empty();
+}
+
 } // namespace
 
 class tst_OrgbProtocol : public QObject
@@ -103,7 +112,7 @@
     void controllerBlock_data()
     {
         QTest::addColumn<quint32>("version");
-        for (quint32 v : {0u, 1u, 3u, 4u, 5u})
+        for (quint32 v = 0; v <= OrgbCodec::kMaxVersion; ++v)
             QTest::newRow(qPrintable(QStringLiteral("v%1").arg(v))) << v;
     }
 
@@ -157,6 +166,18 @@
         std::string error;
         QVERIFY(!OrgbCodec::decodeController(block, 5, &error));
         QVERIFY(!error.empty());
+
+        // So is a size one byte off either way, and a good block with a stray byte behind it.
+        for (quint32 version = 0; version <= OrgbCodec::kMaxVersion; ++version) {
+            const std::string good = ::controllerBlock(version);
+            const std::uint32_t size = std::uint32_t(good.size());
+            std::string tooLow = good, tooHigh = good;
+            tooLow.replace(0, 4, le32(size - 1));
+            tooHigh.replace(0, 4, le32(size + 1));
+            QVERIFY2(refused(tooLow, version), qPrintable(QString::number(version)));
+            QVERIFY2(refused(tooHigh, version), qPrintable(QString::number(version)));
+            QVERIFY2(refused(good + '\0', version), qPrintable(QString::number(version)));
+        }
     }
 
     void hostileReplies()
@@ -168,33 +189,107 @@
         QVERIFY(huge && huge->size == 100000000u && huge->size > OrgbPacket::kMaxPayload);
         QVERIFY(!OrgbPacket::u32Reply(bytes("0500")));
 
-        // Every cut of a good block is refused, never read past its end.
-        const std::string block = ::controllerBlock(5);
-        for (std::size_t cut = 0; cut < block.size(); ++cut) {
-            std::string shorter = block.substr(0, cut);
-            if (shorter.size() >= 4)
-                shorter.replace(0, 4, le32(std::uint32_t(shorter.size())));
-            QVERIFY2(!OrgbCodec::decodeController(shorter, 5), qPrintable(QString::number(cut)));
+        // Each byte of the magic counts, down to the case of its letters.
+        const std::string goodHeader = bytes("4f524742 03000000 4c040000 00000000");
+        const std::optional<OrgbHeader> parsed = OrgbPacket::parseHeader(goodHeader.data());
+        QVERIFY(parsed && parsed->device == 3u && parsed->id == OrgbPacket::SetCustomMode && parsed->size == 0u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string otherCase = goodHeader;
+            otherCase[i] = char(otherCase[i] ^ 0x20);
+            QVERIFY2(!OrgbPacket::parseHeader(otherCase.data()), qPrintable(QString::number(i)));
+        }
+
+        // Four bytes are a u32 reply; fewer or more are not, even when they start with one.
+        const std::string nineBytes = bytes("05000000 05000000 05");
+        for (std::size_t length = 0; length <= nineBytes.size(); ++length) {
+            const std::optional<std::uint32_t> reply = OrgbPacket::u32Reply(nineBytes.substr(0, length));
+            QVERIFY2(length == 4 ? (reply && *reply == 5u) : !reply, qPrintable(QString::number(length)));
+        }
+
+        // Every cut of a good block is refused in its own version, never read past its end.
+        for (quint32 version = 0; version <= OrgbCodec::kMaxVersion; ++version) {
+            const std::string block = ::controllerBlock(version);
+            for (std::size_t cut = 0; cut < block.size(); ++cut) {
+                std::string shorter = block.substr(0, cut);
+                if (shorter.size() >= 4)
+                    shorter.replace(0, 4, le32(std::uint32_t(shorter.size())));
+                QVERIFY2(refused(shorter, version),
+                         qPrintable(QStringLiteral("v%1, cut at %2").arg(version).arg(cut)));
+            }
         }
 
         // Counts and lengths that announce far more than the block holds.
         const std::string head = bytes("01000000 0200 4400 0200 5600 0100 00 0100 00 0100 00 0200 4c00");
-        QVERIFY(!OrgbCodec::decodeController(sized(bytes("01000000 ffff 44")), 5));               // string
-        QVERIFY(!OrgbCodec::decodeController(sized(head + bytes("ffff 00000000")), 5));           // modes
-        QVERIFY(!OrgbCodec::decodeController(sized(head + bytes("0000 00000000 ffff")), 5));      // zones
-        QVERIFY(!OrgbCodec::decodeController(
+        QVERIFY(refused(sized(bytes("01000000 ffff 44")), 5));                         // string
+        QVERIFY(refused(sized(head + bytes("ffff 00000000")), 5));                     // modes
+        QVERIFY(refused(sized(head + bytes("0000 00000000 ffff")), 5));                // zones
+        QVERIFY(refused(
             sized(head + bytes("0000 00000000 0100 0200 5a00 01000000 02000000 02000000 02000000"
                                "1000 ffffffff ffffffff")),
             5)); // a matrix of 2^64 cells behind a 16-byte length
-        QVERIFY(!OrgbCodec::decodeController(sized(head + bytes("0000 00000000 0000 ffff")), 5)); // LEDs
-        QVERIFY(!OrgbCodec::decodeController(sized(head + bytes("0000 00000000 0000 0000 ffff")), 5)); // colours
+        QVERIFY(refused(sized(head + bytes("0000 00000000 0000 ffff")), 5));           // LEDs
+        QVERIFY(refused(sized(head + bytes("0000 00000000 0000 0000 ffff")), 5));      // colours
+        QVERIFY(refused(sized(head + bytes("0000 00000000 0000 0000 0000 ffff")), 5)); // alternate names
+
+        // The same for the lists inside a mode and inside a zone (here one without a matrix).
+        const std::string modeUpToColours =
+            bytes("0200 4d00 07000000 20000000 01000000 02000000 00000000 64000000"
+                  "00000000 01000000 03000000 32000000 01000000 01000000");
+        const std::string zoneUpToSegments = bytes("0200 5a00 01000000 02000000 02000000 02000000 0000");
+        QVERIFY(refused(sized(head + bytes("0100 00000000") + modeUpToColours + bytes("ffff")), 5));
+        QVERIFY(refused(sized(head + bytes("0000 00000000 0100") + zoneUpToSegments + bytes("ffff")), 5));
 
         // A string without its NUL is kept to its announced length; one with an early NUL is cut.
         const std::string early = bytes("0400 41004243"), missing = bytes("0200 4142");
         OrgbReader cutAtNul(early.data(), early.size());
         QCOMPARE(cutAtNul.string(), std::string("A"));
+        // What follows the early NUL is passed over with the string.
+        QVERIFY(!cutAtNul.failed());
+        QCOMPARE(cutAtNul.remaining(), std::size_t(0));
         OrgbReader noNul(missing.data(), missing.size());
         QCOMPARE(noNul.string(), std::string("AB"));
+        QVERIFY(!noNul.failed());
+    }
+
+    void readerAtItsEnd()
+    {
+        // Reads that stop exactly at the end succeed; one byte further fails.
+        const std::string six = bytes("0500 ffffffff");
+        OrgbReader exact(six.data(), six.size());
+        QCOMPARE(exact.u16(), std::uint16_t(5));
+        QCOMPARE(exact.i32(), std::int32_t(-1));
+        QVERIFY(!exact.failed());
+        QCOMPARE(exact.remaining(), std::size_t(0));
+        exact.skip(1);
+        QVERIFY(exact.failed());
+
+        // One byte is too short for any field: zeros come back and the failure stays.
+        const std::string one = bytes("05");
+        OrgbReader tooShort(one.data(), one.size());
+        QCOMPARE(tooShort.u16(), std::uint16_t(0));
+        QVERIFY(tooShort.failed());
+        QCOMPARE(tooShort.remaining(), std::size_t(0));
+        QCOMPARE(tooShort.u32(), std::uint32_t(0));
+        QCOMPARE(tooShort.string(), std::string());
+        QCOMPARE(tooShort.count(1), std::size_t(0));
+        QVERIFY(tooShort.failed());
+
+        // A string announced one byte longer than what is left.
+        const std::string longer = bytes("0300 4142");
+        OrgbReader pastEnd(longer.data(), longer.size());
+        QCOMPARE(pastEnd.string(), std::string());
+        QVERIFY(pastEnd.failed());
+
+        // A count holds when its elements just fit, and not when they lack one byte.
+        const std::string list = bytes("0200 ff000000 0000ff00");
+        OrgbReader fitting(list.data(), list.size());
+        QCOMPARE(fitting.count(4), std::size_t(2));
+        QVERIFY(fitting.fits(2, 4));
+        QVERIFY(!fitting.failed());
+        QVERIFY(!fitting.fits(3, 4));
+        OrgbReader lacking(list.data(), list.size() - 1);
+        QCOMPARE(lacking.count(4), std::size_t(0));
+        QVERIFY(lacking.failed());
     }
 };
 
